The playback test pins only fragments of what a client receives. It looks at the low byte of a picture's type and gap, never at the marker, the length field or the audio sub-frame's own header, and it only ever starts stream kind 0. A wrong length, or a mix-up between the two stream kinds, would therefore pass. The test should check the complete header of every sub-frame in the packets it already reads, and the size and time of the second packet. Playback of stream kind 1, alone and beside kind 0, should be covered too.

The present checks on packet contents are four single-byte comparisons. In the first packet they look at `buffer[12 + 320 + 2]` and `buffer[12 + 320 + 4]`, and in the second at `buffer[2]` and `buffer[4]`. Each sub-frame header is twelve bytes, little-endian: a 16-bit marker 0x01FF, a 16-bit type, a 32-bit gap and a 32-bit length. The test therefore touches two bytes out of twelve for each picture and none of the audio header that sits at the front of the first packet.

That leaves real mistakes undetected. Suppose the second packet's gap came out as 296 instead of 40. In little-endian form 296 is the bytes 0x28, 0x01, 0, 0, so `buffer[4]` is still 40 and the present line passes. If the whole field is read, the value is 296 and the comparison with 40 fails. In the same way a type of 0x0102 satisfies `EXPECT_EQ(buffer[2], 2)` today, while the full 16-bit value 258 does not equal 2.

The length field matters even more, because a receiver needs it to find the next sub-frame. The key picture carries 600 bytes, so its length field is 0x58, 0x02, 0, 0, and no present line looks at it. The same goes for the 320 bytes of audio in front of it. The test already relies on the 320 when it computes the picture's offset, but it does not verify that the packet itself states that number.

I could add more `buffer[n]` comparisons, but three sub-frames with twelve bytes each would give a wall of index arithmetic. I prefer a small reader, `SubFrameHeader`, that returns the four fields as a vector of `uint32_t`. One `EXPECT_EQ` against a braced vector then states the whole header, in the same form that the `times` check already uses, and a failure prints all four fields side by side. It reads through `buffer.at`, so an offset past the end throws and fails the test instead of reading outside the buffer.

The expected audio type needs some thought. I do not want to write a bare number whose origin nobody can trace. The adapter's header declares `AudioFormatCode` as the function that gives the stream audio type for a PCM format, and the scripted library delivers 16-bit, 8000 Hz, mono audio blocks. Comparing with `AudioFormatCode(16, 8000, 1)` says exactly what the field should hold. It does not pin the code table itself, which is a matter for a test of that function. The audio header's gap is 0 by the layout, and its length is 320.

For the second packet I also want the summary record checked beyond its audio count. It holds one picture of 400 bytes and no audio, so `info.totalLength` should be 12 + 400, which is 412, and `info.time` should be 60, the same value that ends the `times` list. The first packet gains a check that `videoCount` is 1, since its neighbour `audioCount` alone does not say that a picture was counted. Every value that the four byte comparisons accept or reject today is still covered, because the full field includes the byte.

The other gap is the stream kind. The present test asks `HasPlaybackSlot` about kind 1 only to see that it answers false, and the client it reads from has the key `{0, 7, 3, 0}`. The facade promises a slot for each of kinds 0 and 1, and the client map orders its keys by stream kind as well. Nothing would notice if both kinds shared one client, or if a start of kind 1 marked the slot of kind 0.

So I want a separate case that starts kind 1 first. At that point slot 1 must report pictures and slot 0 must still answer false, which mirrors the present check with the kinds exchanged. Then kind 0 starts beside it, and both slots must report 1. The map must hold two keys and the library two log observers, because each client registers itself. Finally each client gives its own first packet at 20 ms, which shows that reading from one does not use up the other's queue. Closing must bring both the observer count and the key count back to 0.

That case is also a good place for a short request. The existing one spans three calendar days and expects three log requests. A range of one minute from `kStart`, which is 17:03:20 UTC, lies within one day, so exactly one request is expected after the first start. I check this before kind 0 starts, because whether a second start asks for the same day again is not something I want to fix here. The recording needs only a key picture and one later picture, since the audio rules already have their own case.

I leave the number of playback controllers out of the new case. The scripted library gives one controller per widget, and the facade probably makes one for each client, but that still has to be checked and the slots and packets do not depend on it. In the first case I add a check that the map holds one key after the start, so that the count falling to 0 at the end of the new case has a matching single-client baseline.

Nothing outside the tests has to change. The helper lives in the anonymous namespace, the types it uses are already in use in these tests, and `AudioFormatCode` comes with the adapter's header. The opening comment should mention the complete headers and the separate stream kinds, so that it keeps describing what is covered. The new case follows the existing pattern: bind the scripted library, keep the facade in an inner scope, and reset the control after the facade is gone.

@@ -3,7 +3,8 @@
 // recording logs of every day of the request and registers the client as a
 // log observer; pictures before the key picture after the seek are not
 // delivered, nor audio older than it; closing the clients unregisters,
-// detaches and stops them.
+// detaches and stops them. The sub-frame headers are compared whole, and each
+// stream kind plays through a client and a slot of its own.
 #include <gtest/gtest.h>
 
 #include "station/bridge/AgentPlaybackStreamAdapter.h"
@@ -18,6 +19,17 @@
 constexpr int64_t kStart = 133443686000000000;
 constexpr int64_t kMs = 10000;
 constexpr int64_t kDay = 24LL * 3600 * 1000 * kMs;
+constexpr int64_t kMinute = 60LL * 1000 * kMs;
+
+// The 12-byte little-endian header of the sub-frame at `offset`: marker, type,
+// gap, length.
+std::vector<uint32_t> SubFrameHeader(const std::vector<uint8_t>& buffer, size_t offset)
+{
+    auto at = [&](size_t index) { return static_cast<uint32_t>(buffer.at(offset + index)); };
+    return {at(0) | (at(1) << 8), at(2) | (at(3) << 8),
+            at(4) | (at(5) << 8) | (at(6) << 16) | (at(7) << 24),
+            at(8) | (at(9) << 8) | (at(10) << 16) | (at(11) << 24)};
+}
 
 } // namespace
 
@@ -50,6 +62,7 @@
         EXPECT_TRUE(facade.HasPlaybackSlot(0, has));
         EXPECT_EQ(has, 1);
         EXPECT_FALSE(facade.HasPlaybackSlot(1, has));
+        EXPECT_EQ(facade.KeyCount(), 1u);
         control->WaitForPlayback();
 
         ClientLease client = facade.GetClient({0, 7, 3, 0});
@@ -65,19 +78,68 @@
         EXPECT_EQ(info.time, 20u);
         EXPECT_EQ(name, "door");
         EXPECT_EQ(id, 3u);
-        // The key picture after the audio sub-frame: type 1, gap 0.
-        EXPECT_EQ(buffer[12 + 320 + 2], 1);
-        EXPECT_EQ(buffer[12 + 320 + 4], 0);
+        EXPECT_EQ(info.videoCount, 1);
+        // The audio sub-frame, then the key picture: type 1, gap 0.
+        const uint32_t audioType = static_cast<uint32_t>(AudioFormatCode(16, 8000, 1));
+        EXPECT_EQ(SubFrameHeader(buffer, 0), (std::vector<uint32_t>{0x01FF, audioType, 0, 320}));
+        EXPECT_EQ(SubFrameHeader(buffer, 12 + 320), (std::vector<uint32_t>{0x01FF, 1, 0, 600}));
         ASSERT_EQ(client->GetFrame(buffer, info, times, name, id, format), 0);
         EXPECT_EQ(info.audioCount, 0);
-        EXPECT_EQ(buffer[2], 2);
-        EXPECT_EQ(buffer[4], 40);
+        EXPECT_EQ(info.totalLength, 12u + 400);
+        EXPECT_EQ(info.time, 60u);
+        EXPECT_EQ(SubFrameHeader(buffer, 0), (std::vector<uint32_t>{0x01FF, 2, 40, 400}));
         EXPECT_EQ(times, (std::vector<uint32_t>{20, 60}));
         facade.ReleaseClient(client);
 
         facade.CloseAllClients();
         EXPECT_EQ(control->LogObserverCount(), 0);
         EXPECT_GE(control->PlaybackStopCount(), 1);
+        EXPECT_EQ(facade.KeyCount(), 0u);
+    }
+    control->Reset();
+}
+
+TEST(FacadePlayback, PlaysEachStreamKindThroughItsOwnClientAndSlot)
+{
+    IFakeXaAgentControl* control = BindFakeAgent();
+    ASSERT_NE(control, nullptr);
+    control->AddCamera(7, 3, "door", "model", {});
+    control->AddRecordedMedia(kStart + 20 * kMs, false, true, 600);
+    control->AddRecordedMedia(kStart + 60 * kMs, false, false, 400);
+    {
+        CXaAgentFacde facade;
+        std::vector<PlaybackClipEntry> clips;
+        XaspStreamFormat format;
+        int has = 0;
+        const CFileDateTime start(kStart);
+        const CFileDateTime end(kStart + kMinute);
+        // Kind 1 alone; the request stays within one calendar day.
+        EXPECT_EQ(facade.SendPlaybackCommand({0, 7, 3, 1}, start, end, clips, format), 1);
+        EXPECT_EQ(control->RecordingLogRequestCount(), 1);
+        EXPECT_TRUE(facade.HasPlaybackSlot(1, has));
+        EXPECT_EQ(has, 1);
+        EXPECT_FALSE(facade.HasPlaybackSlot(0, has));
+        // Kind 0 beside it.
+        EXPECT_EQ(facade.SendPlaybackCommand({0, 7, 3, 0}, start, end, clips, format), 1);
+        EXPECT_EQ(facade.KeyCount(), 2u);
+        EXPECT_EQ(control->LogObserverCount(), 2);
+        control->WaitForPlayback();
+        for (int32_t kind : {0, 1}) {
+            has = 0;
+            EXPECT_TRUE(facade.HasPlaybackSlot(kind, has));
+            EXPECT_EQ(has, 1);
+            ClientLease client = facade.GetClient({0, 7, 3, kind});
+            ASSERT_TRUE(client);
+            std::vector<uint8_t> buffer;
+            PlaybackPacketInfo info;
+            std::vector<uint32_t> times;
+            std::string name;
+            uint32_t id = 0;
+            ASSERT_EQ(client->GetFrame(buffer, info, times, name, id, format), 0);
+            EXPECT_EQ(info.time, 20u);
+        }
+        facade.CloseAllClients();
+        EXPECT_EQ(control->LogObserverCount(), 0);
         EXPECT_EQ(facade.KeyCount(), 0u);
     }
     control->Reset();
